The opening comment of the FPGA_open special-name tests promises that everything but an ordinary file, or a link to one, gives NULL at once, leaves no descriptor open and never blocks the host. The cases pin this down for only some kinds of name. A local socket, a link to a directory and a link to nothing are missing. So is a pipe that has a writer and already holds the bytes of a sound radiometric file. Cover these four as strictly as the existing names, with no case able to hang the suite, and skip where the system cannot set one up.

The comment at the top of the file states a broad rule: only an ordinary file, or a link to one, can be a radiometric file, and everything else gives NULL at once, leaves no descriptor open and never blocks the host. The cases in SPECIAL_NAMES are what turns that rule into a check. They include a pipe without a writer, the null and zero devices, a directory and a link to a pipe. The rule says everything, so the kinds of name that the table leaves out are a gap in what the tests guarantee.

Four kinds seem worth having. A local socket has a name in the file system, but a plain open on it fails, so the library takes an error path that no device or pipe takes. A link to a directory combines two things that the table has only apart: following a link, and a target that opens for reading but is no file. A link to nothing is the case where the link exists and its target does not. The fourth kind is a pipe with a writer.

The pipe with a writer matters most to me. A pipe without one makes a plain open wait, which is why the existing case exists. Once a writer is present, that wait disappears: a plain open succeeds, and a library that guards only against the waiting open goes on to treat the pipe as a file. If the pipe also holds a complete sound file, nothing in the bytes gives a reason for refusal. NULL then has to come from the kind of the name, which is exactly what the comment claims.

The first three kinds fit the table as it is. Each entry has a name and a make function that returns a path, or an empty string when the name cannot be made, and the parameterised test already skips on an empty path. For the link to a directory I create sub in the scratch directory and point a relative link at it, in the same way as link_to_a_fifo points at pipe2. For the link to nothing I point link at missing, which is never created.

The socket needs a few more steps, so it gets a helper, bindSocket, in front of the table. The name appears when bind succeeds, and it stays in the directory after the descriptor is closed, so the helper can close its descriptor before returning. Nothing then remains open in the test process on its account. No listener is needed, because the test opens the name and never connects to it.

The one trap with sockets is the length of the address. sun_path is a fixed array, 108 bytes on Linux, and a scratch directory under a deep temporary path may exceed it. I compare path.size() with sizeof address.sun_path and return false when the path leaves no room for the terminating zero. With a path of 13 characters such as /tmp/x/socket, the copy fits and the cleared structure supplies the zero. With 108 characters the helper returns false, make returns an empty string and the case is skipped, so the address is never silently cut.

The pipe with a writer does not fit the table. Its make function could only return a path, while the descriptor that keeps the writer alive has to stay open during FPGA_open and be closed afterwards. I could extend SpecialName with something that owns a descriptor, but every other entry would carry that for one case. A separate test that holds the descriptor in a local variable is simpler.

That separate test needs the same protection as the parameterised one. The open runs in a child process with an alarm, because a library that blocks must fail the test and not hang the suite. Copying the fork and the checks of its exit status would leave two versions to keep in step. So the body of GivesNullAtOnce becomes expectRefusedAtOnce, which takes a path, and GivesNullAtOnce keeps only what belongs to the table: making the name, skipping when that fails, and calling the function. The function returns void, so the fatal assertions of GoogleTest remain usable inside it, and the expectations on the exit status stay as they are.

To give the pipe a writer I open it with O_RDWR and O_NONBLOCK. On Linux that open returns without waiting for another end, and the same descriptor then serves as the writer. The child inherits it, but it is open before the child starts, so it should not disturb a comparison of descriptor counts made around FPGA_open there.

Writing the sound file must not block either, because this happens in the test process, which the child's alarm does not protect. A default Linux pipe holds 65536 bytes. The sound file is a tiny picture, the directory and one frame of 40192 bytes, so it fits with room to spare. A system that grants smaller pipes gives a short write instead, and O_NONBLOCK makes that return at once. The test compares the count with the size of the file, closes the descriptor in either case, and skips when the pipe does not hold the whole file.

The effect is easiest to see with a hypothetical library that opens with O_NONBLOCK and then parses whatever it can read. On the pipe without a writer, the read finds no data, so that library returns NULL and the existing case passes. On pipe.ir, holding the bytes of soundFile(), the same library can find a valid frame and return a handle. The child then exits with status 1, and the test fails with the message that FPGA_open gave a handle.

For the library as it stands I expect every new case to pass, since each follows from the rule in the opening comment, and the public header also promises NULL when a file cannot be opened. I leave out any check on the trace lines or on whether the pipe's bytes are still unread afterwards, because the rule does not promise either. The opening comment lists the kinds of name that it covers, so that list has to grow along with the cases.

@@ -1,5 +1,6 @@
-// FPGA_open on names that are no ordinary files: a pipe, devices, a
-// directory. A radiometric file is read by seeking to its end and back, so
+// FPGA_open on names that are no ordinary files: pipes, a socket, devices, a
+// directory, links to a pipe, to a directory and to nothing. A radiometric
+// file is read by seeking to its end and back, so
 // only an ordinary file (or a link to one) can be one; everything else gives
 // NULL at once, leaves no descriptor open, and never blocks the host (a pipe
 // without a writer would make a plain open wait forever).
@@ -8,14 +9,18 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "capi_support.h"
 #include "malformed_files.h"
@@ -31,6 +36,20 @@
 
 void PrintTo(const SpecialName& s, std::ostream* os) { *os << s.name; }
 
+// Binds a local socket to path; the name stays when the socket is closed.
+// False when that fails, also when path is too long for a socket address.
+bool bindSocket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) return false;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  close(fd);
+  return bound;
+}
+
 const SpecialName SPECIAL_NAMES[] = {
     {"fifo_without_writer",
      [](const ScratchDir& dir) {
@@ -40,6 +59,22 @@
     {"null_device", [](const ScratchDir&) { return std::string("/dev/null"); }},
     {"zero_device", [](const ScratchDir&) { return std::string("/dev/zero"); }},
     {"directory", [](const ScratchDir& dir) { return dir.path(); }},
+    {"socket",
+     [](const ScratchDir& dir) {
+       const std::string path = dir.file("socket");
+       return bindSocket(path) ? path : std::string();
+     }},
+    {"link_to_a_directory",
+     [](const ScratchDir& dir) {
+       const std::string sub = dir.file("sub");
+       const std::string link = dir.file("link");
+       return mkdir(sub.c_str(), 0755) == 0 && symlink("sub", link.c_str()) == 0 ? link : std::string();
+     }},
+    {"link_to_nothing",
+     [](const ScratchDir& dir) {
+       const std::string link = dir.file("link");
+       return symlink("missing", link.c_str()) == 0 ? link : std::string();
+     }},
     {"link_to_a_fifo",
      [](const ScratchDir& dir) {
        const std::string pipe = dir.file("pipe2");
@@ -53,11 +88,10 @@
   ScratchDir dir;
 };
 
+// Expects FPGA_open to refuse path at once and to leave no descriptor open.
 // The open runs in a child process with an alarm: a library that blocks
 // fails the test instead of hanging the suite.
-TEST_P(SpecialFileOpenTest, GivesNullAtOnce) {
-  const std::string path = GetParam().make(dir);
-  if (path.empty()) GTEST_SKIP() << "cannot make it here";
+void expectRefusedAtOnce(const std::string& path) {
   std::fflush(stdout);
   const pid_t child = fork();
   if (child == 0) {
@@ -81,6 +115,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST_P(SpecialFileOpenTest, GivesNullAtOnce) {
+  const std::string path = GetParam().make(dir);
+  if (path.empty()) GTEST_SKIP() << "cannot make it here";
+  expectRefusedAtOnce(path);
+}
+
 INSTANTIATE_TEST_SUITE_P(Names, SpecialFileOpenTest, testing::ValuesIn(SPECIAL_NAMES),
                          [](const testing::TestParamInfo<SpecialName>& info) { return std::string(info.param.name); });
 
@@ -100,5 +140,21 @@
   EXPECT_EQ(FPGA_close(direct), 0);
 }
 
+// A pipe with a writer lets a plain open through, and this one holds the
+// bytes of a sound file: it is refused for being a pipe.
+TEST(SpecialFileOpen, APipeHoldingASoundFileIsRefused) {
+  ScratchDir dir;
+  const std::string path = dir.file("pipe.ir");
+  if (mkfifo(path.c_str(), 0644) != 0) GTEST_SKIP() << "cannot make it here";
+  // Both ends in one descriptor: neither the open nor the write waits.
+  const int fd = open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::vector<uint8_t> bytes = soundFile().build();
+  const bool whole = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (whole) expectRefusedAtOnce(path);
+  close(fd);
+  if (!whole) GTEST_SKIP() << "a pipe does not hold a whole file here";
+}
+
 }  // namespace
 }  // namespace irtemp::test
